When a pressed-state check in the pointer routing tests for the two buttons fails, the output says only that `isPressed()` was true or false. It does not say which control a finger had hold of, or which events had already fired. The check that a missed or blocked pointer presses nothing prints only the first stray event. These failures should report what the pointers involved hold and the whole event sequence so far, so that a routing fault can be diagnosed from the test output. What the tests accept must not change.

The button tests check two things: the pressed flag of `gas` and `jump` at each step, and the contents of `log`. GoogleTest prints both vectors when an `EXPECT_EQ` on `log` fails, so those checks explain themselves. The flag checks do not. A failing `EXPECT_TRUE(gas->isPressed())` reports the expression, the actual value false and the expected value true. That fits several different faults: the pointer landed on nothing, it landed on the other button, or the button was pressed and then released too early.

The check for pointers that must press nothing has a related weakness. It streams `log.front()`, which is the first event and no more. A press that goes through and ends in a click looks the same there as one that is pressed and released without a click, because both begin with "gas press". The output also does not say whether the pointer got hold of a control at all.

The missing facts are cheap to obtain. `PointerRouter::Held` returns the control that a pointer holds, or null, and every component knows its scene object, whose `name` is the string given when the button was placed. The events are already in the fixture's `log`. I therefore add one fixture helper, `State`, which takes the pointer ids that matter to a check and returns a line of text with what each one holds, followed by the events in order. If nothing has been logged it says "none", so an empty log cannot be mistaken for a truncated message.

I considered putting this text in a `SCOPED_TRACE`, but a trace is built when the scope is entered, so it would describe the state before the pointer moves. Streaming `State` into the individual check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. Passing the ids explicitly keeps each message to the fingers that the test uses, and taking them as a `std::vector` needs no include beyond what the file has.

The case where nothing may be pressed needs one extra step. Its only check comes after `Up`, when the pointer should have let go, so `State` would then normally say that pointer 3 holds nothing. That hides the most useful fact, which is where the pointer landed. I take the text once between `Down` and `Up`, and print it beside the text after the lift. This one string is built on passing runs too, which is a negligible cost because `Held` is a const lookup. It also replaces the call to `front()`, so the comment explaining why that call is safe on an empty log has no further use.

Suppose a blocked press wrongly goes through to Gas and the log ends as "gas press", "gas release", "gas click". Today the message is just "gas press". With the new text it reads "while down: pointer 3 holds Gas; events so far: [gas press]", and then "after the lift: pointer 3 holds nothing; events so far: [gas press] [gas release] [gas click]". The reader sees at once that the pointer took hold of the button and completed a click.

Suppose instead that, in the two-finger test, the second finger is wrongly routed to Gas. Today the check on `jump->isPressed()` reports false where true was expected. The new message adds "pointer 1 holds Gas; pointer 2 holds Gas; events so far: [gas press]", which points at hit testing and not at the button's own state. The names after "holds" are the object names, while the events use the lower-case names from the listeners, so the two parts are easy to tell apart.

I do not turn the held control into a new expectation. Whether the router keeps hold of a button that does not accept input is its own decision, which still has to be checked in its implementation, and a diagnostic should not settle that. The conditions, the pointer sequences and the expected logs all stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, because it is only text for a failure.

@@ -33,6 +33,25 @@
         h.Frames(1);
     }
     engine::PointerRouter& pointers() { return ui.pointers(); }
+    // Text for the message of a failed check: what each pointer of `ids` holds, by object name, and
+    // the events logged so far, in order.
+    std::string State(const std::vector<engine::PointerId>& ids) {
+        std::string text;
+        for (const engine::PointerId id : ids) {
+            const engine::Component* held = pointers().Held(id);
+            text += "pointer " + std::to_string(id) + " holds ";
+            text += held ? held->gameObject().name : "nothing";
+            text += "; ";
+        }
+        text += "events so far:";
+        if (log.empty()) {
+            text += " none";
+        }
+        for (const std::string& event : log) {
+            text += " [" + event + "]";
+        }
+        return text;
+    }
 
     engine::Button* gas = nullptr;
     engine::Button* jump = nullptr;
@@ -57,13 +76,13 @@
         SCOPED_TRACE(c.name);
         log.clear();
         pointers().Down(7, Centre("Gas"));
-        EXPECT_TRUE(gas->isPressed());
+        EXPECT_TRUE(gas->isPressed()) << State({7});
         // The button must stay pressed wherever this goes; only the place of the lift decides
         // whether a click follows the release.
         pointers().Move(7, c.liftAt);
-        EXPECT_TRUE(gas->isPressed());
+        EXPECT_TRUE(gas->isPressed()) << State({7});
         pointers().Up(7, c.liftAt);
-        EXPECT_FALSE(gas->isPressed());
+        EXPECT_FALSE(gas->isPressed()) << State({7});
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -71,11 +90,11 @@
 TEST_F(PointerRoutingTest, GasStaysHeldWhileJumpIsTappedWithAnotherFinger) {
     pointers().Down(1, Centre("Gas"));
     pointers().Down(2, Centre("Jump"));
-    EXPECT_TRUE(gas->isPressed());
-    EXPECT_TRUE(jump->isPressed());
+    EXPECT_TRUE(gas->isPressed()) << State({1, 2});
+    EXPECT_TRUE(jump->isPressed()) << State({1, 2});
     pointers().Up(2, Centre("Jump"));
-    EXPECT_TRUE(gas->isPressed());
-    EXPECT_FALSE(jump->isPressed());
+    EXPECT_TRUE(gas->isPressed()) << State({1, 2});
+    EXPECT_FALSE(jump->isPressed()) << State({1, 2});
     pointers().Up(1, Centre("Gas"));
     // Each finger ends only its own press, so Jump's whole tap falls between Gas's press and
     // release.
@@ -87,9 +106,9 @@
     pointers().Down(1, Centre("Gas"));
     pointers().Down(2, Centre("Gas"));
     pointers().Up(1, nowhere);
-    EXPECT_TRUE(gas->isPressed());
+    EXPECT_TRUE(gas->isPressed()) << State({1, 2});
     pointers().Up(2, nowhere);
-    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(gas->isPressed()) << State({1, 2});
     // The second finger adds no press of its own and the first lift no release. There is no click,
     // as both fingers lift off the button.
     EXPECT_EQ(log, (std::vector<std::string>{"gas press", "gas release"}));
@@ -121,10 +140,11 @@
         // they were.
         ui.Invalidate();
         pointers().Down(3, at);
+        // Taken before the lift, because a lifted pointer no longer tells what it landed on.
+        const std::string whileDown = State({3});
         pointers().Up(3, at);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // log.
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(log.empty()) << "while down: " << whileDown
+                                 << "\nafter the lift: " << State({3});
         // Every case is undone here, since all of them work on the same button.
         gas->interactable = true;
         gas->SetEnabled(true);
